The two chooser tests that wait for a folder to be listed do far too much work at every turn of the wait. One collects and sorts all the names on offer just to look for one, and the other walks the whole list once per file and reads every column of the match. That cost grows with the folder, so no test dares use a large one. Make the waits read only what their answer needs, keep every present check as strict as it is, and cover a folder holding a hundred or more pictures mixed with other files.

The hot path in these tests is the condition handed to `TestDriver::waitUntil`. Everything else runs once per test, but the condition runs again and again until it holds or the time limit passes. `QFileSystemModel` fills a folder from a worker thread, so after `setDirectory` the first answers are often no. Whatever the condition costs is therefore paid several times, and it is paid on the same thread that has to process the events delivering the rows.

In the first test the condition is `offered().contains("photo.png")`. The `offered` lambda visits each row, asks for its flags, reads the name of each enabled one, and sorts the result. The wait then throws that list away after looking for a single name. Sorting is of no use to `contains`, and the rows after the match are of no use either. The complete sorted list is only needed once, for the comparison with `expected`.

In the sizes and dates test the condition calls `row` twice, for `blob.gif` and for `相册`. Each call compares the name of each row, and when it finds the match it reads all its columns, although the wait only looks at how many texts came back. It also carries on through the remaining rows after the match. Those columns hold the size and date texts, which are probably formatted anew whenever the model is asked for them. After the wait, the four expectations call `row` four more times, twice for `blob.gif` alone.

Some counting shows the difference. That folder has three entries, and assuming the usual four columns of the file model, one `row` call for a listed name reads 3 names and then 4 texts, so 7 reads. The turn on which the wait succeeds costs 14 reads, and the four expectations cost another 28, which makes 42. With a lookup that stops at the match, finding the three names takes 1, 2 and 3 reads in some order, so 6 in total. Reading the three rows afterwards takes 6 reads to find them and 12 for their texts. The sum is 24, and only 6 of those belong to the repeated part.

For three files this is a small saving, and I do not want to claim more than that. What matters is how the cost grows. With hundreds of rows, the present `offered` would read and sort hundreds of names on each turn while the list is still being filled. That is a good reason not to write a large folder case in the present style, and a large folder is the ordinary situation for a picture library.

So I separate the question a wait asks from the reading a check does. `rowNamed` returns the index of the first row with a given name and stops there, reading names only. `offersAtLeast` says whether a given number of rows can be picked. `offeredNames` and `rowTexts` do the complete reading, and they are called once the wait is over. All four are free functions in the anonymous namespace, because more than one test now needs `rowNamed` and `offeredNames`, and a lambda per test would repeat the same loop.

One alternative is to keep the lambdas and remember their last result until the model's row count changes. I reject it because a row's flags or texts can change while the count stays the same, so a remembered answer could go stale and the wait would then run to its limit. Another is to connect to the model's `rowsInserted` signal and count there. That ties the tests to how the model, or any proxy in front of it, reports its rows, whereas asking the view's model directly works in either case.

The first test's wait has a detail that must survive. `offered` only contains enabled rows, so the present wait means that `photo.png` is listed and can be picked. Looking the name up alone would be weaker. The new condition therefore also tests `Qt::ItemIsEnabled` on the index that `rowNamed` returns. When the name is not there yet, the index is invalid, and `QModelIndex::flags` gives no flags for it, so the condition is simply false and needs no separate check.

The sizes and dates test has a similar trap. Its wait requires more than 3 texts for `blob.gif` and more than 1 for `相册`. The last expectation compares the folder's size text with an empty string, and `value(1)` on an empty list is also an empty string, so without those size requirements the expectation could pass for a row that is missing. I keep both requirements as assertions on the lists that are read after the wait, which puts them ahead of the comparisons and outside the repeated part.

While I am there, the wait should also include `broken.jpg`. The present condition does not mention it, yet the first expectation reads its size. If the rows arrive in more than one batch, that expectation could run before the file is listed. Waiting for all three names costs one more early-stopping lookup and closes that gap, and it cannot make a correct run fail, because the expectation needs the row anyway.

For the large folder I write 150 files named as pictures and 150 texts, with the same zero-padded numbers, so that the two kinds lie between each other in the list. The pictures are not real ones. The first test already expects `broken.jpg` to be offered although its content is no picture, so content does not matter for the listing, and writing a few bytes keeps the setup cheap. The padding makes the order in which `expected` is built the same as the sorted order.

This case waits on `offersAtLeast(list, kPictures)`. If 100 rows have arrived, the function compares 100 with 150 and answers no without looking at any row, where the present approach would ask for 100 sets of flags and then read and sort the names of the enabled ones. Once there are enough rows, it asks for flags only and stops at the 150th enabled one. It makes no assumption about whether the chooser hides the texts or shows them disabled, since it counts enabled rows in either case.

The wait asks for at least 150 and not for exactly 150 on purpose. If a text were offered by mistake, an exact count might never hold, and the test would end in a timeout that names no file. With the lower bound the wait ends, and the comparison of `offeredNames(list)` with `expected` shows the unwanted name. That comparison pins what matters: all the pictures are there and no text is among them.

The limit of 3000 milliseconds, scaled for slow builds, should be ample for 300 tiny local files, so I leave the default in place. I also add no timing check, because a measured duration would depend on the machine and would fail for reasons unrelated to the chooser. The texts expected for sizes and dates stay character for character as they are, so the tests demand at least what they demand today. The one new include is `QAbstractItemModel`, since the helpers call the model directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the tests ask of the chooser's list. A wait asks again at every turn
+// until the answer is yes, so the first two read no more than it takes.
+
+// The first row named `name`; an invalid index while there is none.
+QModelIndex rowNamed(const QTreeView* list, const QString& name)
+{
+    const QModelIndex folder = list->rootIndex();
+    const int rows = list->model()->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = list->model()->index(row, 0, folder);
+        if (item.data().toString() == name)
+            return item;
+    }
+    return {};
+}
+
+// Whether `count` rows or more can be picked. A list shorter than that is
+// told by its length alone.
+bool offersAtLeast(const QTreeView* list, int count)
+{
+    const QModelIndex folder = list->rootIndex();
+    const int rows = list->model()->rowCount(folder);
+    if (rows < count)
+        return false;
+    int enabled = 0;
+    for (int row = 0; row < rows && enabled < count; ++row) {
+        if (list->model()->index(row, 0, folder).flags() & Qt::ItemIsEnabled)
+            ++enabled;
+    }
+    return enabled >= count;
+}
+
+// The names a student can pick in the list, sorted. Reads every row: for
+// after the wait.
+QStringList offeredNames(const QTreeView* list)
+{
+    QStringList names;
+    const QModelIndex folder = list->rootIndex();
+    const int rows = list->model()->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = list->model()->index(row, 0, folder);
+        if (item.flags() & Qt::ItemIsEnabled)
+            names << item.data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// The texts of the row named `name`, column by column: for after the wait.
+QStringList rowTexts(const QTreeView* list, const QString& name)
+{
+    QStringList texts;
+    const QModelIndex item = rowNamed(list, name);
+    if (!item.isValid())
+        return texts;
+    const QModelIndex folder = list->rootIndex();
+    const int columns = list->model()->columnCount(folder);
+    for (int column = 0; column < columns; ++column)
+        texts << list->model()->index(item.row(), column, folder).data().toString();
+    return texts;
+}
+
 } // namespace
 
 // A folder with a picture, a HEIC photo, a text and a file named as a picture
@@ -78,23 +141,11 @@
     dialog->setDirectory(dir.path());
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
-    // The names a student can pick in the list.
-    auto offered = [&] {
-        QStringList names;
-        const QModelIndex folder = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(folder); ++row) {
-            const QModelIndex item = list->model()->index(row, 0, folder);
-            if (item.flags() & Qt::ItemIsEnabled)
-                names << item.data().toString();
-        }
-        names.sort();
-        return names;
-    };
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return offered().contains("photo.png"); }));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return rowNamed(list, "photo.png").flags().testFlag(Qt::ItemIsEnabled); }));
     QStringList expected{"broken.jpg", "photo.png"};
     if (QImageReader::supportedImageFormats().contains("heic"))
         expected.prepend("IMG_0001.heic");
-    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(offeredNames(list), expected);
 
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(nameField);
@@ -107,6 +158,36 @@
     EXPECT_TRUE(chosen.isNull());
 }
 
+// A folder of many files, as a photo folder is: each one named as a picture
+// can be picked, and none of the texts between them.
+TEST_F(MediaPickerTest, ListsEveryPictureOfALargeFolder)
+{
+    constexpr int kPictures = 150;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList expected;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString stem = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString pictureName = stem + ".jpg";
+        ASSERT_TRUE(writeFile(dir.filePath(pictureName), "not a picture"));
+        ASSERT_TRUE(writeFile(dir.filePath(stem + ".txt"), "课表"));
+        expected << pictureName;
+    }
+
+    QObject context;
+    auto* picker = new platform::MediaPicker(window(), &context, false, [](const QImage&) {}, [] {});
+    picker->takePhotoFromPhotoLibrary();
+    QPointer<QFileDialog> dialog = picker->libraryDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return dialog->isVisible(); }));
+    dialog->setDirectory(dir.path());
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return offersAtLeast(list, kPictures); }));
+    EXPECT_EQ(offeredNames(list), expected);
+    dialog->reject();
+}
+
 // The chooser's sizes and dates are Chinese whatever the system's locale
 // (under C.UTF-8, as the test run has it here, Qt's file model writes
 // "13 bytes" and "5 Mar 2026 06:07:00"); a folder shows no size.
@@ -133,23 +214,19 @@
     dialog->setDirectory(dir.path());
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
-    // The texts of the list's row named `name`, column by column.
-    auto row = [&](const QString& name) {
-        QStringList texts;
-        const QModelIndex folder = list->rootIndex();
-        for (int r = 0; r < list->model()->rowCount(folder); ++r) {
-            if (list->model()->index(r, 0, folder).data().toString() != name)
-                continue;
-            for (int column = 0; column < list->model()->columnCount(folder); ++column)
-                texts << list->model()->index(r, column, folder).data().toString();
-        }
-        return texts;
-    };
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return row("blob.gif").size() > 3 && row("相册").size() > 1; }));
-    EXPECT_EQ(row("broken.jpg").value(1).toStdString(), "13 字节");
-    EXPECT_EQ(row("blob.gif").value(1).toStdString(), "3.00 KiB");
-    EXPECT_EQ(row("blob.gif").value(3).toStdString(), "2026/3/5 06:07");
-    EXPECT_EQ(row("相册").value(1).toStdString(), "");
+    ASSERT_TRUE(TestDriver::waitUntil([&] {
+        return rowNamed(list, "blob.gif").isValid() && rowNamed(list, "broken.jpg").isValid()
+            && rowNamed(list, "相册").isValid();
+    }));
+    const QStringList broken = rowTexts(list, "broken.jpg");
+    const QStringList blob = rowTexts(list, "blob.gif");
+    const QStringList album = rowTexts(list, "相册");
+    ASSERT_GT(blob.size(), 3);
+    ASSERT_GT(album.size(), 1);
+    EXPECT_EQ(broken.value(1).toStdString(), "13 字节");
+    EXPECT_EQ(blob.value(1).toStdString(), "3.00 KiB");
+    EXPECT_EQ(blob.value(3).toStdString(), "2026/3/5 06:07");
+    EXPECT_EQ(album.value(1).toStdString(), "");
     dialog->reject();
 }
 
